When a GPU reaches a temperature rule's limit, the tray icon turns into the warning triangle, but nothing on the icon or in its context menu says which server is hot. The tooltip is always "Halvorin". With several servers the user has to go looking.

The tooltip should name the servers behind the warning, up to three of them, and count any others. The context menu should list each of them while the warning lasts, and choosing one should select that server and open the dashboard. Without a warning or a store, the tooltip and menu should look as they do today.

The tray icon already carries the alarm. When the store emits changed, the lambda connected to it calls updateIcon, and the symbol becomes the warning triangle as soon as some server's hottest GPU is at or above an enabled temperature rule that applies to it. That tells the user that something is wrong, but not where. The tooltip is set to the fixed text "Halvorin" when the icon is built, and the menu starts with entries that know nothing about servers.

The missing information is cheap to get. menuBarSymbol takes a list of servers and the published state, and it answers with one symbol for the whole list. If I pass it a list that holds a single server, the same function tells me whether that server alone would raise the warning. serversAtLimit does this for each entry of store.servers() and keeps the ones that give kWarningSymbol, in list order.

The obvious alternative is to compare each snapshot's hottest temperature with the alert rules here. That would repeat the matching of rules to servers and the default threshold of 82 degrees, and the two versions could drift apart, so the triangle could appear with no server named, or the other way round. Asking the symbol's own rule avoids that. It also keeps its less obvious behaviour: a server that is switched off in the list still counts for the triangle, so it has to be named as well.

Take two servers, gpu-a at 85 degrees and gpu-b at 60, with one enabled temperature rule for every server and no threshold of its own. Under the present lines the icon is the triangle and the tooltip reads "Halvorin". Under the new lines serversAtLimit returns gpu-a only, the tooltip gets a second line, "온도 경고: gpu-a", and the context menu shows a submenu "온도 경고" with one entry, gpu-a.

A tooltip has little room, so it names at most three servers. With five hot servers called a, b, c, d and e, the second line is "온도 경고: a, b, c 외 2대". With exactly three, the count of remaining servers is zero and no suffix is appended. The submenu has no such cap, because a menu can hold the whole list and the user needs to reach every hot server from it.

The entries go into a submenu rather than directly into the main menu. A submenu can be cleared and filled as a unit, and one call on its menuAction hides or shows the whole thing, so the fixed entries never have to be touched. It stays hidden while the list is empty, and a quiet system therefore sees the menu it sees now. I add it before the other entries, since a warning is the most urgent thing the menu can offer.

The class declaration lives in the header, and I want to leave that alone, so the submenu has to remember its own contents. WarningMenu is a small QMenu subclass in the anonymous namespace that holds the servers it lists. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is m_menu, which matters because addMenu with an existing QMenu does not take ownership.

The store's changed signal follows every change the coordinator publishes, so it fires during ordinary polling. Rebuilding the submenu each time would replace entries under the user's pointer and resend the same tooltip to the desktop. setServers therefore compares the new list with the held one and returns false when they are equal, and the tooltip is written only when it returns true. The comparison covers the whole ServerConfiguration, so renaming a hot server refreshes both texts. Editing an unrelated field of a hot server also causes a rebuild, which is harmless.

Filling the submenu on aboutToShow would be another way to avoid needless rebuilds. I prefer the changed signal because tray menus are often drawn by the desktop itself, and some desktops probably do not announce an opening menu reliably. The tooltip needs the signal in any case, and one trigger for both keeps them in step.

Choosing an entry calls setSelectedServerID first and openDashboard second, so that the dashboard probably comes up with the right server already selected. If no openDashboard was supplied, the entry only selects. Selecting makes the store announce a change, which can run setServers while the entry's triggered signal is still being delivered. If the list has changed in the meantime, clear() would delete the very action that is emitting. I connect the entries with Qt::QueuedConnection, so the selection runs after the menu has finished handling the click. The lambda carries a copy of the id, so it does not depend on the action still existing.

Server names are free text, and two cases need care. An ampersand in a menu text marks a keyboard mnemonic, so a server called "R&D" would lose its ampersand; the entry doubles it, while the tooltip leaves it as it is. A server with an empty displayName would give a blank entry, so serverName falls back to sshHost, which is the next thing a user would recognise.

The lifetimes work out with the context object already in use. The changed connection keeps m_icon as its context, and the header declares m_icon after m_menu, so the icon is destroyed first and the connection goes with it. The lambda can therefore never reach a WarningMenu that is already gone. I also call showWarnings once before connecting, because the store may already hold a state with a hot GPU when the tray is built, and the user should not have to wait for the next change to see the name.

The icon and the list each read the coordinator's state, so in principle a new state could be published between the two reads. The coordinator follows every publication with a change notification, so another changed signal arrives and both settle on the same state. I accept that brief mismatch rather than restructure updateIcon. Without a store there is no submenu at all, and toolTipText for an empty list gives "Halvorin", so that configuration keeps its present look.

A test should pin the single-server question through menuBarSymbol: for a hot and a cool server under one rule, only the hot one alone gives the warning symbol, and a rule bound to one server's id does not mark the other. The tooltip and submenu exist only where the desktop has a notification area, so they probably have to be checked by hand: one hot server, four hot servers, a name with an ampersand, and the submenu disappearing once the temperature falls. The existing checks of popupPosition and symbolIcon are not affected, because neither function changes: popupPosition takes no part in this, and symbolIcon is only called to draw the icon of each submenu entry.

@@ -2,12 +2,14 @@
  * Puts an icon in the desktop's notification area with a context menu and, when a store is given,
  * a popup panel that a left click toggles at the icon. The constructor builds the menu, the icon
  * and the panel. The store's changed signal drives updateIcon, which redraws only when the symbol
- * changes. showPanel measures the panel and places it through popupPosition, against the screen
+ * changes, and the list of servers behind the warning symbol, which the tooltip names and a submenu
+ * offers. showPanel measures the panel and places it through popupPosition, against the screen
  * under the icon.
  */
 #include "TrayMenu.h"
 
 #include "DashboardStore.h"
+#include "core/Model.h"
 #include "design/AppPalette.h"
 #include "design/Icons.h"
 #include "platform/Clock.h"
@@ -17,10 +19,91 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
+
+namespace {
+
+// The tooltip names at most this many servers and counts the rest.
+constexpr qsizetype kMaxToolTipServers = 3;
+
+// The servers that cause the warning symbol, in the list's order. Each one is put alone to the
+// symbol's own rule, so the names cannot disagree with what the icon means.
+std::vector<ServerConfiguration> serversAtLimit(const DashboardStore& store) {
+    const auto state = store.monitoring().state();
+    std::vector<ServerConfiguration> hot;
+    std::copy_if(store.servers().begin(), store.servers().end(), std::back_inserter(hot),
+                 [&state](const ServerConfiguration& server) {
+                     return menubar::menuBarSymbol({server}, *state) == menubar::kWarningSymbol;
+                 });
+    return hot;
+}
+
+QString serverName(const ServerConfiguration& server) {
+    return QString::fromStdString(server.displayName.empty() ? server.sshHost : server.displayName);
+}
+
+// Example: five hot servers a to e give "온도 경고: a, b, c 외 2대" under the application's name.
+QString toolTipText(const std::vector<ServerConfiguration>& hot) {
+    if (hot.empty()) {
+        return "Halvorin";
+    }
+    QStringList names;
+    for (const ServerConfiguration& server : hot) {
+        if (names.size() == kMaxToolTipServers) {
+            break;
+        }
+        names << serverName(server);
+    }
+    QString text = "Halvorin\n온도 경고: " + names.join(", ");
+    const qsizetype rest = static_cast<qsizetype>(hot.size()) - names.size();
+    if (rest > 0) {
+        text += QString(" 외 %1대").arg(rest);
+    }
+    return text;
+}
+
+// The submenu with one entry per server behind the warning symbol; hidden while there is none.
+class WarningMenu final : public QMenu {
+public:
+    WarningMenu(std::function<void(const UUID&)> openServer, QWidget* parent)
+        : QMenu("온도 경고", parent)
+        , m_openServer(std::move(openServer)) {
+        menuAction()->setVisible(false);
+    }
+
+    // Returns whether the list differs from the one held; the same list leaves the entries alone,
+    // so an open menu is not rebuilt at every poll.
+    bool setServers(const std::vector<ServerConfiguration>& servers) {
+        if (servers == m_servers) {
+            return false;
+        }
+        m_servers = servers;
+        clear();
+        for (const ServerConfiguration& server : m_servers) {
+            // A single ampersand would be taken as a mnemonic.
+            QAction* action =
+                addAction(TrayMenu::symbolIcon(menubar::kWarningSymbol), serverName(server).replace("&", "&&"));
+            // Queued, since opening a server changes the store, which can delete this very action.
+            QObject::connect(
+                action, &QAction::triggered, this, [this, id = server.id] { m_openServer(id); }, Qt::QueuedConnection);
+        }
+        menuAction()->setVisible(!m_servers.empty());
+        return true;
+    }
+
+private:
+    std::function<void(const UUID&)> m_openServer;
+    std::vector<ServerConfiguration> m_servers;
+};
+
+} // namespace
 
 TrayMenu::TrayMenu(DashboardStore* store, std::function<void()> openDashboard, std::function<void()> openSettings)
     : m_store(store) {
@@ -33,6 +116,18 @@
     // back to it.
     QApplication::setQuitOnLastWindowClosed(false);
     m_menu = std::make_unique<QMenu>();
+    WarningMenu* warningMenu = nullptr;
+    if (m_store != nullptr) {
+        const auto openServer = [this, openDashboard](const UUID& id) {
+            m_store->setSelectedServerID(id);
+            if (openDashboard) {
+                openDashboard();
+            }
+        };
+        // First in the menu; m_menu owns it as its parent.
+        warningMenu = new WarningMenu(openServer, m_menu.get());
+        m_menu->addMenu(warningMenu);
+    }
     if (openDashboard) {
         QObject::connect(m_menu->addAction("대시보드 열기"), &QAction::triggered, openDashboard);
     }
@@ -41,7 +136,7 @@
     }
     QObject::connect(m_menu->addAction("종료"), &QAction::triggered, [] { QApplication::quit(); });
     m_icon = std::make_unique<QSystemTrayIcon>();
-    m_icon->setToolTip("Halvorin");
+    m_icon->setToolTip(toolTipText({}));
     m_icon->setContextMenu(m_menu.get());
     if (m_store != nullptr) {
         // Each action closes the panel first: the popup would otherwise sit over the window it opened.
@@ -68,7 +163,18 @@
                                  showPanel();
                              }
                          });
-        QObject::connect(m_store, &DashboardStore::changed, m_icon.get(), [this] { updateIcon(); });
+        const auto showWarnings = [this, warningMenu] {
+            const std::vector<ServerConfiguration> hot = serversAtLimit(*m_store);
+            if (warningMenu->setServers(hot)) {
+                m_icon->setToolTip(toolTipText(hot));
+            }
+        };
+        // The store may already hold a state with a hot GPU.
+        showWarnings();
+        QObject::connect(m_store, &DashboardStore::changed, m_icon.get(), [this, showWarnings] {
+            updateIcon();
+            showWarnings();
+        });
     }
     // Runs with or without a store, so the icon has a symbol before it is shown.
     updateIcon();
